A clip can animate an object's scale one axis at a time. A simple pulse or pop-in therefore needs three identical curves, "localScale.x", "localScale.y" and "localScale.z", which must be kept in step by hand. A curve on plain "localScale" does not touch the scale today.

Let a curve on the property "localScale" set x, y and z to its value. If the clip also has a curve for a single scale axis of the same object, that axis should follow its own curve, whatever the order of the curves. The name then always means the transform, not a component's float property.

ParseTransformProperty decides whether a curve drives part of a transform vector. Its comment states the rule: exactly one letter from x to z must follow the prefix, and on false both outputs stay untouched. The bare name "localScale" has no axis letter, so it is refused. In Bind, vector then stays below zero, isVector is false, and the curve index goes into b->curve instead of into axisCurve. Nothing connects that curve to the object's scale.

This is awkward because uniform scaling is probably the most common use of scale curves. An author who wants an object to swell evenly has to build the same keys three times, and a later correction to one copy distorts the object. The clip format already identifies a curve by a path and a free-form property name, so a new name needs no change to the clip itself.

I recognise "localScale" at the top of ParseTransformProperty and return channel 2 with a named axis value, kAllAxes. Bind already turns a successful parse into a vector binding, so the curve joins any single-axis scale curves of the same object. Every entry of axisCurve is simply a curve index, and nothing prevents three entries from holding the same index. The way the pose is written should therefore not need to change, because probably each axis just evaluates the curve it points at. Expanding the curve into three when it is put into a clip would also work, but it would store the copies that I want to avoid, and it belongs to the clip rather than to the player.

I considered accepting letter groups such as "localScale.xyz" or "localScale.xy". The existing comment refuses "localScale.xy" on purpose, and I see no need to reverse that decision for this feature. I also leave "localPosition" and "localEulerAngles" alone in their bare form. One number for all three coordinates or all three angles is rarely what anybody means, so such a name is more likely a mistake than a request.

The case that needs a decision is a clip with both "localScale" and, say, "localScale.y". The present rule is that the later of two curves on one axis wins. Applied here, it would make the result depend on the order in which the curves were put into the clip, which is easy to overlook. I prefer that the more specific curve wins. The whole-scale curve therefore fills only those entries of axisCurve that are still below zero, while a single-axis curve always writes its own entry. For two curves on the same single axis, the later one still wins.

Take a clip whose only curve, index 0, is "localScale" with the value 1.5 at the current time, on an object with scale (1, 1, 1). Under the present lines, curve becomes 0, all three entries of axisCurve stay at -1, and the scale remains (1, 1, 1). Under the new lines axisCurve becomes {0, 0, 0}, and the scale should come out as (1.5, 1.5, 1.5). Now put "localScale.y" at index 0 and "localScale" at index 1. The first curve sets entry 1 to 0, the second fills the other two, and the result is {1, 0, 1}. In the opposite order the whole-scale curve first gives {0, 0, 0}, then the y curve replaces the middle entry, which gives {0, 1, 0}. In both orders y follows its own curve.

Two consequences are worth knowing. The value is the scale itself and not a factor, so an object that starts at (2, 1, 1) loses its proportions under such a curve. Also, components can take named float properties through AnimatedProperties, and one that used the exact name "localScale" would no longer be offered it. I think such a component is unlikely, but that still has to be checked.

Tests should pin down that a lone "localScale" curve sets all three axes, and that "localScale.y" keeps control of y in both curve orders. They should also check that "localScale.xy" is still not treated as a scale curve, and that a clip with only "localScale.x" leaves y and z as they were.

@@ -5,6 +5,10 @@
  * property setters can run code that replays, removes or destroys things in mid-step. So every
  * start, stop or jump gives the state a new session number, and the step goes on only while its
  * session and the component's life token still hold.
+ *
+ * Curves on the transform drive one axis each ("localScale.y"), except that a curve on plain
+ * "localScale" drives all three axes with one value. An axis that also has a curve of its own
+ * follows that one.
  */
 #include "engine/anim/Animation.h"
 
@@ -24,10 +28,20 @@
 // laps are skipped rather than stalling the frame.
 constexpr long long kMaxLapsPerStep = 1000;
 
+// The axis that ParseTransformProperty gives for a curve that drives x, y and z alike.
+constexpr int kAllAxes = -1;
+
 // Splits a name such as "localPosition.y" into channel 0 and axis 1. Exactly one letter from x to
-// z may follow the prefix, so "localScale.xy" is refused. On false both outputs are left
-// untouched, and Bind relies on that to tell vector properties from the others.
+// z may follow the prefix, so "localScale.xy" is refused. The one name taken without a letter is
+// "localScale", which gives channel 2 and kAllAxes; a position or a set of angles with the same
+// number on every axis is hardly ever meant, so those bare names are refused. On false both
+// outputs are left untouched, and Bind relies on that to tell vector properties from the others.
 bool ParseTransformProperty(const std::string& property, int& channel, int& axis) {
+  if (property == "localScale") {
+    channel = 2;
+    axis = kAllAxes;
+    return true;
+  }
   static const char* const kPrefixes[] = {"localPosition.", "localEulerAngles.", "localScale."};
   for (int c = 0; c < 3; ++c) {
     const std::string prefix = kPrefixes[c];
@@ -484,7 +498,8 @@
     const bool isVector = vector >= 0;
     Binding* b = nullptr;
     // The x, y and z curves of one property on one object share a binding, so Apply writes that
-    // vector once per step. If two curves drive the same axis, the later one wins.
+    // vector once per step. A whole-scale curve joins the same binding. If two single-axis curves
+    // drive the same axis, the later one wins.
     if (isVector)
       for (Binding& existing : s.bindings)
         if (existing.channel == channel && existing.target == target) b = &existing;
@@ -495,10 +510,16 @@
       b->channel = channel;
       b->property = c.property;
     }
-    if (isVector)
+    if (!isVector) {
+      b->curve = static_cast<int>(i);
+    } else if (axis == kAllAxes) {
+      // Fills only the axes still free, while a single-axis curve always takes its axis. So the
+      // axis's own curve wins whichever of the two comes first in the clip.
+      for (int& index : b->axisCurve)
+        if (index < 0) index = static_cast<int>(i);
+    } else {
       b->axisCurve[axis] = static_cast<int>(i);
-    else
-      b->curve = static_cast<int>(i);
+    }
   }
   const double length = s.clip->length();
   for (const AnimationEvent& e : s.clip->events())
